The fuzz target checks names between WTF-8 and UTF-16 mostly by converting there and back, so two converters that agree on the same wrong encoding pass. When the decoder refuses the raw input as no WTF-8, that refusal is simply believed. The result for a buffer that is too small goes unchecked too, as does reading a name character by character. The tools rely on this form for file names on Windows. Names should be held to the documented encoding, refusals and buffer limits, for the raw input and for the command line's words as well. Keep the existing checks.

The name check in this fuzz target rests on inverses. `check_wide_names` builds UTF-16 units from the input, calls `wtf8_from_utf16`, and demands that `utf16_from_wtf8` gives the same units back. It then takes the raw input as text and asks for the same property in the other direction. That is a good property, but it says only that the two functions agree with each other, not that either of them produces WTF-8.

A concrete case shows the gap. The input bytes 3D D8 00 DE become the units 0xD83D and 0xDE00, which are a surrogate pair for U+1F600. WTF-8 writes that character as the four bytes F0 9F 98 80. An encoder that wrote each surrogate separately would give the six bytes ED A0 BD ED B8 80, and a decoder with the same misconception would turn them back into the same two units. The buffer of `3 * units.size() + 1`, here 7 bytes, even has room for the wrong form, so the present check passes.

The second half does not catch that mistake either. If the same four bytes F0 9F 98 80 arrive as raw text, the mistaken decoder refuses them, and `if (count < 0) return;` takes any refusal as a correct answer. Whether the text really is no WTF-8 is never asked. I want a wrong refusal to stop the fuzzer just as a wrong result does.

The remaining part of the contract is capacity. Both functions promise -1 when the result and its NUL do not fit, but here the buffers are always large enough. For the single unit 0x00E9 the encoding is C3 A9, so 3 bytes suffice with the NUL, while the present buffer has 4. An encoder that needed a spare byte, or one that ignored a shortage, could pass. `next_code_point`, which the same header declares, also has no check in this function.

The file's own answer to such questions is a plain model, as `words_by_model` and `number_by_model` already are for the other two subjects. I do the same for names. A table of hand-picked encodings would pin down a few characters, but it would give the fuzzer nothing to compare against for the inputs it finds itself. The model has to be simple enough to be believed by reading it, so I let it work on a sequence of characters held as `long` values, between the two forms.

`character_by_model` turns one value into its bytes. The length follows from the value, the last bytes take six bits each, and the lead byte gets its mark. A lone surrogate needs no special treatment, because its value lies below 0x10000 and so becomes three bytes, which is what the header asks for. `characters_of_units` joins a high surrogate with a low one directly after it, and leaves every other unit alone.

For text I avoid a list of malformed sequences. `characters_of_text` reads a value as the lead byte suggests and accepts it only when `character_by_model` gives exactly the bytes that stand there. Overlong forms fail because the value has a shorter encoding. Wrong continuation bytes fail because the model writes proper ones, and a cut-off end fails because the lead byte no longer matches the length. The text C0 80, for example, yields the value 0, whose only form is a single zero byte, so it is refused. Values above 0x10FFFF are refused before that comparison.

One rule goes beyond single characters. The bytes ED A0 BD ED B8 80 consist of two forms that are each valid for a lone surrogate, but together they are a pair, which WTF-8 writes as one character of four bytes. The model therefore refuses a low surrogate right after a high one. This agrees with the existing round trip: if the decoder accepted that text, encoding the resulting pair correctly would give four bytes and not the original six.

`check_wtf8` compares the encoder with the model in a buffer of exactly the needed size, including the NUL, and then expects -1 with one byte less. `check_utf16` does the same for the decoder when the model accepts the text. When the model refuses it, the decoder gets a buffer of `text.size() + 1` units, which is always enough because no character takes more units than bytes. A result of -1 can then only be a verdict on the text.

With the first example, the new lines expect F0 9F 98 80 and a length of 4, so an encoder returning 6, or -1 for lack of room, aborts at once. With 0x00E9, a capacity of 3 must give the length 2, and a capacity of 2 must give -1. For an empty name the needed room is the NUL alone, and a capacity of 0 must be refused. That follows from the stated contract, which counts the NUL as part of what has to fit.

I also compare `next_code_point` with the model, but just on accepted text. There its result is unambiguous: each call gives the next character, and at the end the position equals the text's size. On malformed text the header promises -1 for a byte that starts no character, but it does not spell out how far the position moves. I do not want the fuzzer to impose an interpretation there.

The choice of inputs matters as well. Raw fuzzer bytes are often not WTF-8, so they mainly exercise refusals. The encoder's own output, once it is checked, is a steady source of valid text, and I pass it to `check_utf16` too. The command line's words go the same way, since the tools hold an argument on Windows as WTF-8, and a word is what ends up as a file name. Each word is thus checked both as a number and as a name, and the opening comment has to say so.

The existing round trips stay as they are. In principle the model comparison now covers much of what they do, but they do not depend on the model being right, and that independence is worth a few conversions per input. Keeping them also means that no input that stops the fuzzer today is let through. The early return on a negative count remains harmless, because `check_utf16(bytes)` has judged the refusal before it is reached.

The inputs worth keeping in mind as seeds are a surrogate pair, each kind of lone surrogate, a low surrogate before a high one, and a zero unit. On the text side they are an overlong form, a truncated character, a surrogate pair written as six bytes, and a lead byte above F4. All of them have a definite answer under the model. The cost is a few more passes over the input with small allocations, which should be acceptable in a fuzz target. The converters themselves need no change for this, as the checks ask only for what their header already promises.

@@ -1,6 +1,7 @@
 // The Windows command line's words, names between WTF-8 and UTF-16, and the
-// number syntax, each against a plain model of its rules or against its
-// inverse: the input is a command line, each of its words a number.
+// number syntax, each against a plain model of its rules, and the names
+// against their inverse too: the input is a command line, each of its words
+// a number and a name.
 
 #include <algorithm>
 #include <cstdint>
@@ -107,6 +108,60 @@
     return negative ? -magnitude : magnitude;
 }
 
+bool is_high_surrogate(long value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(long value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The one WTF-8 form of a character (a code point or a lone surrogate): every
+// byte after the first holds six bits, the first its mark and the rest.
+std::string character_by_model(long value)
+{
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    const std::size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    const long marks[] = {0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(marks[length - 2] | value);
+    return bytes;
+}
+
+// A high surrogate and a low one right after it are one character; every
+// other unit is one by itself.
+std::vector<long> characters_of_units(std::wstring_view units)
+{
+    std::vector<long> characters;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        long value = static_cast<long>(units[i]);
+        if (is_high_surrogate(value) && i + 1 < units.size() && is_low_surrogate(static_cast<long>(units[i + 1]))) {
+            ++i;
+            value = 0x10000 + (value - 0xD800) * 0x400 + (static_cast<long>(units[i]) - 0xDC00);
+        }
+        characters.push_back(value);
+    }
+    return characters;
+}
+
+// False when the text is no WTF-8. A character counts only in the form that
+// the model gives it, so overlong, stray and cut-off bytes are refused; so is
+// a surrogate pair in two forms, which must be one character.
+bool characters_of_text(std::string_view text, std::vector<long>& characters)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const long lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view form = text.substr(i, length);
+        long value = length == 1 ? lead : lead & (0x7F >> length);
+        for (char c : form.substr(1)) value = value << 6 | (static_cast<unsigned char>(c) & 0x3F);
+        if (value > 0x10FFFF || form != character_by_model(value)) return false;
+        if (is_low_surrogate(value) && !characters.empty() && is_high_surrogate(characters.back())) return false;
+        characters.push_back(value);
+        i += length;
+    }
+    return true;
+}
+
 void check_split(std::string_view line, int word_capacity, std::size_t text_capacity)
 {
     std::vector<std::string> expected = words_by_model(line);
@@ -125,6 +180,44 @@
         if (kept[i] != expected[static_cast<std::size_t>(i)]) std::abort();
 }
 
+// The units give the model's text in just the room that it takes with its
+// NUL, and -1 in one byte less.
+void check_wtf8(std::wstring_view units)
+{
+    std::string expected;
+    for (long character : characters_of_units(units)) expected += character_by_model(character);
+    std::vector<char> text(expected.size() + 1);
+    if (wtf8_from_utf16(units, text.data(), text.size()) != static_cast<std::ptrdiff_t>(expected.size()) ||
+        std::string_view(text.data(), text.size()) != std::string_view(expected.c_str(), text.size()))
+        std::abort();
+    std::vector<char> tight(expected.size());
+    if (wtf8_from_utf16(units, tight.data(), tight.size()) != -1) std::abort();
+}
+
+// The same for the text's units; text that is no WTF-8 gives -1 in any room.
+void check_utf16(std::string_view text)
+{
+    std::vector<long> characters;
+    if (!characters_of_text(text, characters)) {
+        std::vector<wchar_t> ample(text.size() + 1);
+        if (utf16_from_wtf8(text, ample.data(), ample.size()) != -1) std::abort();
+        return;
+    }
+    std::size_t at = 0;
+    std::size_t count = 0;
+    for (long character : characters) {
+        if (next_code_point(text, &at) != character) std::abort();
+        count += character >= 0x10000 ? 2 : 1;
+    }
+    if (at != text.size()) std::abort();
+    std::vector<wchar_t> units(count + 1);
+    if (utf16_from_wtf8(text, units.data(), units.size()) != static_cast<std::ptrdiff_t>(count) ||
+        units[count] != L'\0' || characters_of_units({units.data(), count}) != characters)
+        std::abort();
+    std::vector<wchar_t> tight(count);
+    if (utf16_from_wtf8(text, tight.data(), tight.size()) != -1) std::abort();
+}
+
 // Any UTF-16 comes back unchanged through WTF-8; any text that is WTF-8
 // comes back unchanged through UTF-16.
 void check_wide_names(const std::uint8_t* data, std::size_t size)
@@ -134,6 +227,8 @@
     std::vector<char> text(3 * units.size() + 1);
     std::ptrdiff_t length = wtf8_from_utf16(units, text.data(), text.size());
     if (length < 0) std::abort();
+    check_wtf8(units);
+    check_utf16({text.data(), static_cast<std::size_t>(length)});
     std::vector<wchar_t> back(units.size() + 1);
     if (utf16_from_wtf8({text.data(), static_cast<std::size_t>(length)}, back.data(), back.size()) !=
             static_cast<std::ptrdiff_t>(units.size()) ||
@@ -141,6 +236,7 @@
         std::abort();
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_utf16(bytes);
     std::vector<wchar_t> wide(size + 1);
     std::ptrdiff_t count = utf16_from_wtf8(bytes, wide.data(), wide.size());
     if (count < 0) return;
@@ -162,7 +258,9 @@
     check_wide_names(data, size);
 
     if (parse_number(line) != number_by_model(line)) std::abort();
-    for (const std::string& word : words_by_model(line))
+    for (const std::string& word : words_by_model(line)) {
         if (parse_number(word) != number_by_model(word)) std::abort();
+        check_utf16(word);
+    }
     return 0;
 }
